The archived-image tests cover only part of where an archived picture can come from. They load with zero or two leading bytes, although one and three are also valid. They read only arc.qxa in the game folder, so later archives of the chain, the folder chosen for archives and the extra folder go unchecked. A loose file with the same name as a member is not covered either, and members claiming huge sizes are tried only before the directory is built. Please cover these cases, so that a lookup mistake shows up as a wrong or missing picture.

ImagesOnlyAnArchiveHoldsLoad is meant to prove that pictures which exist only inside an archive reach a Surface through the real readers. Its outer loop runs over {0, 2}, and the only prefix field it sets is ArchivePrefix.twoBytes, from leading == 2. An archive may have one leading byte with qx2, two with qx3 and three with both, so half of the valid counts never reach the image loader here. A mistake in how oneByte is counted, or in how the two fields are added together, would pass unnoticed.

The same test writes a single archive called arc.qxa into the game folder. The archive layer supports more than that: a chain of numbered archives, archiveFolder as another home for the chain, and extraArchiveFolder, whose chain is searched after the directory. An image load depends on each of these finding the right member. Since the image is the final result, comparing its pixels also catches a lookup that returns a plausible but wrong entry.

I start with the prefix. Simply widening the list to {0, 1, 2, 3} is not enough, because leading == 2 is false for both 1 and 3. twoBytes would then stay 0 while WriteArchive still wrote the extra bytes, and the reader would look for the entry count in the wrong place. The count has to be split into its two flags, which I do in a small fixture helper, SetLeadingBytes, using leading % 2 for oneByte and leading / 2 for twoBytes.

Two values show the difference. For leading 2, the present line sets twoBytes to 1, and the helper gives the same 1 with oneByte at 0, so the existing case keeps its setup. For leading 3, which the present loop never reaches, the helper sets both fields to 1. I also assert that ArchiveLeadingBytes() equals leading before the archive is written, so that a disagreement about the count is reported as such and not as an unreadable picture.

The load and compare steps are repeated for the LZSS bitmap and the spb picture, and the new cases need the same pair several times more. I therefore put them in a fixture method, ExpectLoads, which loads a spec into a fresh Surface and passes it to ExpectSamePixels. A fresh Surface each time matters, because a failed load must not be hidden by pixels from an earlier one. The two existing checks go through this method with the same specs, the same expected pictures and the same labels. The JPEG check stays as it is, since it compares a few lossy values and not whole pictures.

For the chain I want the boundary as well as the second archive. The uncached search reads at most arc.qxa to arc9.qxa of a folder, and kUncachedChainLength is 10. I write that many archives, named by ChainArchivePath with an empty folder, and put one LZSS bitmap in each. Asking ChainArchivePath for the names keeps the test in step with the engine's own numbering.

Each of those bitmaps is Pattern(n + 2, 3), so the widths run from 2 for archive 0 to 11 for archive 9. If the search took its data from the wrong archive, the width check in ExpectSamePixels would fail before any pixel is compared. As a side benefit, the row sizes vary: a width of 2 needs 6 bytes padded to 8, while a width of 4 needs exactly 12. All ten pictures load once before BuildArcDirectory and once after it, because the uncached scan and the directory lookup are separate ways to the same member.

I considered giving two archives of the chain a member with the same name, to pin down which one wins. The directory is documented to find the first entry of a name, but I am not certain that the order across archives is promised for the uncached search. A test should not turn my guess into a requirement, so the names in the chain stay distinct.

For the folders, one test places an archive in disc and another in more. With archiveFolder set to disc, room.bmp has to load both before and after the build. The archive paths in the test use a forward slash, because they are written to the real file system, where a backslash would become part of the file name. ChainArchivePath joins a folder with a backslash, so it suits the game folder here but not these two.

The extra folder is documented as searched after the directory, so I check it only once the directory exists. It holds face.bmp, which is found nowhere else, and also its own room.bmp, whose content is the 3 x 4 picture. Loading room.bmp after the build must still give the 7 x 5 picture from disc. If the order were reversed, the load would succeed and only the size would show the error, which is why the second room.bmp is there.

The image loader looks on disk first and then in the archives, and no case here pins that order. I store face.bmp as an spb member and write a loose face.bmp that contains the 7 x 5 picture. The load must return the loose picture. After the file is removed, the same spec must return the 3 x 4 picture from the archive. Checking both halves shows that the member was available all along and was passed over only because of the loose file. This also runs uncached and built.

Members with huge sizes currently load only through the uncached search. The sizes are rejected while decoding, but the entry that leads there comes from a different lookup once the directory is built, so the refusal deserves checking on both. I list four loads, the two names uncached and then the same two built, instead of nesting another loop around the body. The uncached ones come first because nothing in the test takes the directory down. BuildArchiveDirectoryOnce suits this list, since the second built load must not build again, and comparing arcDirectoryBuilt with the intended state proves that each pass runs where it claims to.

The comment at the top of the test source says the images load with and without leading bytes, which would undersell the wider coverage, so it has to describe the new ground. ChainArchivePath and kUncachedChainLength are declared in archive/arc_directory.h, and I include that header directly instead of relying on the fixture header to bring it in.

No engine behaviour changes. The expectations rest on what the archive and image headers state, and the existing checks all remain. What I still have to confirm by running the tests is that the readers keep to those statements in each new arrangement. If one of the new cases fails, the pixel comparison and the trace text should show which archive, folder or lookup is at fault.

@@ -1,12 +1,14 @@
 // Images that only an archive holds, loaded through the real archive
 // readers: LZSS bitmaps, spb pictures and stored JPEGs, before and after the
-// directory is built, with and without leading bytes.
+// directory is built, with zero to three leading bytes, along the archive
+// chain, in the folders set for archives and beside a loose file of the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "archive_fixture.h"
 #include "test_support.h"
+#include "archive/arc_directory.h"
 #include "graphics/image_load.h"
 #include "graphics/surface.h"
 #include "graphics_test_util.h"
@@ -70,17 +72,31 @@
   // behind.
   ArchivedImageTest() { imageSources = DefaultImageSources(); }
   ~ArchivedImageTest() override { imageSources = DefaultImageSources(); }
+
+  // One leading byte stands for qx2, two for qx3 and three for both.
+  static void SetLeadingBytes(int leading) {
+    ArchivePrefix.oneByte = leading % 2;
+    ArchivePrefix.twoBytes = leading / 2;
+  }
+  // Loads into a fresh surface, so nothing of an earlier picture can pass for this one.
+  static void ExpectLoads(const std::string& spec, const Surface& want, const char* what) {
+    Surface got;
+    LoadImageToSurface(got, spec);
+    ExpectSamePixels(got, want, what);
+  }
+
   test::BackendScope scope_;
 };
 
 TEST_F(ArchivedImageTest, ImagesOnlyAnArchiveHoldsLoad) {
   const Surface room = Pattern(7, 5), face = Pattern(3, 4);
   const std::string jpeg = test::EncodeJpeg(8, 8, {200, 100, 50});
-  for (int leading : {0, 2}) {
+  for (int leading : {0, 1, 2, 3}) {
     for (bool built : {false, true}) {
       test::ResetArchiveWorld();
       // Must agree with the count of leading bytes given to WriteArchive below.
-      ArchivePrefix.twoBytes = leading == 2;
+      SetLeadingBytes(leading);
+      ASSERT_EQ(ArchiveLeadingBytes(), leading);
       WriteArchive("arc.qxa", {pack::StoredMember("pad.txt", "nothing here"),
                                pack::LzssMember("bg\\room.bmp", BmpBytes(room)),
                                pack::SpbMember("face.bmp", Rgb(face)), pack::StoredMember("pic.jpg", jpeg)},
@@ -89,14 +105,10 @@
       if (built) BuildArcDirectory();
       SCOPED_TRACE(testing::Message() << "leading " << leading << (built ? ", built" : ", uncached"));
 
-      Surface a;
       // The name differs from the stored bg\room.bmp in case and slash and carries a :c; prefix,
       // yet must find the same member.
-      LoadImageToSurface(a, ":c;BG/Room.BMP");
-      ExpectSamePixels(a, room, "LZSS bitmap");
-      Surface b;
-      LoadImageToSurface(b, ":c;face.bmp");
-      ExpectSamePixels(b, face, "spb picture");
+      ExpectLoads(":c;BG/Room.BMP", room, "LZSS bitmap");
+      ExpectLoads(":c;face.bmp", face, "spb picture");
       Surface c;
       LoadImageToSurface(c, ":c;pic.jpg");
       ASSERT_TRUE(c.HasImage());
@@ -107,6 +119,54 @@
       EXPECT_NEAR(p[1], 100, 3);
       EXPECT_NEAR(p[2], 50, 3);
     }
+  }
+}
+
+TEST_F(ArchivedImageTest, ImagesLoadFromEachArchiveOfTheChain) {
+  // As many archives as the uncached search reads. Each holds one picture, and no two pictures
+  // have the same width, so a member taken from the wrong archive shows.
+  for (int n = 0; n < kUncachedChainLength; ++n) {
+    const std::string name = "part" + std::to_string(n) + ".bmp";
+    WriteArchive(ChainArchivePath("", n), {pack::LzssMember(name, BmpBytes(Pattern(n + 2, 3)))});
+  }
+  archivesEnabled = true;
+  for (bool built : {false, true}) {
+    if (built) BuildArcDirectory();
+    SCOPED_TRACE(built ? "built" : "uncached");
+    for (int n = 0; n < kUncachedChainLength; ++n) {
+      const std::string name = "part" + std::to_string(n) + ".bmp";
+      ExpectLoads(":c;" + name, Pattern(n + 2, 3), name.c_str());
+    }
+  }
+}
+
+TEST_F(ArchivedImageTest, ImagesLoadFromTheArchiveFolders) {
+  const Surface room = Pattern(7, 5), face = Pattern(3, 4);
+  WriteArchive("disc/arc.qxa", {pack::LzssMember("room.bmp", BmpBytes(room))});
+  // The extra folder is searched last, so its own room.bmp, a different picture, must never show.
+  WriteArchive("more/arc.qxa", {pack::SpbMember("face.bmp", Rgb(face)),
+                                pack::LzssMember("room.bmp", BmpBytes(face))});
+  archivesEnabled = true;
+  archiveFolder = "disc";
+  ExpectLoads(":c;room.bmp", room, "archive folder, uncached");
+  extraArchiveFolder = "more";
+  BuildArcDirectory();
+  ExpectLoads(":c;room.bmp", room, "archive folder, built");
+  ExpectLoads(":c;face.bmp", face, "extra folder");
+}
+
+TEST_F(ArchivedImageTest, ALooseFileComesBeforeTheArchive) {
+  const Surface room = Pattern(7, 5), face = Pattern(3, 4);
+  WriteArchive("arc.qxa", {pack::SpbMember("face.bmp", Rgb(face))});
+  archivesEnabled = true;
+  for (bool built : {false, true}) {
+    if (built) BuildArcDirectory();
+    SCOPED_TRACE(built ? "built" : "uncached");
+    // The member's name with the other picture in it.
+    Write("face.bmp", BmpBytes(room));
+    ExpectLoads(":c;face.bmp", room, "loose file");
+    ASSERT_EQ(std::remove("face.bmp"), 0);
+    ExpectLoads(":c;face.bmp", face, "archived picture");
   }
 }
 
@@ -126,8 +186,17 @@
   entries[1].offset = uint32_t(lzss.size());
   Write("arc.qxa", pack::WriteQxaRaw(entries, pack::DirectorySize(entries), lzss + header.Finish()));
   archivesEnabled = true;
-  for (const char* name : {"huge.bmp", "big.bmp"}) {
-    SCOPED_TRACE(name);
+  struct Load {
+    const char* name;
+    bool built;
+  };
+  // The uncached loads come first, because nothing here takes the directory down again.
+  const Load loads[] = {{"huge.bmp", false}, {"big.bmp", false}, {"huge.bmp", true}, {"big.bmp", true}};
+  for (const Load& load : loads) {
+    const char* name = load.name;
+    if (load.built) BuildArchiveDirectoryOnce();
+    ASSERT_EQ(arcDirectoryBuilt, load.built);
+    SCOPED_TRACE(testing::Message() << name << (load.built ? ", built" : ", uncached"));
     // Set on each pass, because the quiet half below leaves it at 1.
     ignoreLoadErrors = 0;
     Surface s;
